The system exclusive messages that the ScheduledEventMerger tests build repeat the same bytes in every queue slot between the first and the last. If the queue or the merger swapped two of those slots, or delivered one twice in place of another, the comparisons would still pass. Test messages up to the longest permitted length should have different contents in every slot, and a check should hold them to that. A long message that runs past the end of the queue's storage and continues at its start should also be shown to arrive whole and in order.

The fault is in the test data, not in the merger. sysexOf fills byte i with (i * 7 + seed) & 0x7F, and then sets the first byte to 0xF0 and, for lengths above 1, the last to 0xF7. Because of the mask, this pattern repeats every 128 bytes. ScheduledMIDIQueue::kSlotBytes is 256, an exact multiple of 128, so each slot starts at the same point of the pattern as the slot before it. Only the two marker bytes tell any slot of a long message from the others.

Take a message of 4096 bytes with seed 0, which occupies 16 slots. Byte 600 is at offset 88 of slot 2, and 4200 & 0x7F is 104. Byte 856 is at the same offset of slot 3, and 5992 & 0x7F is also 104. The same holds for every other offset in those two slots, so a copy that exchanges them yields exactly the vector the test expects. A test that claims system exclusive arrives whole has to notice that, since splitting a message over slots and joining it again is where such a mistake would probably occur.

I want a pattern that stays in 7 bits, can be computed from the position alone, and does not repeat at slot distance within the longest message. Adding i / (kSlotBytes + 1) does this. In the 4096-byte example, byte 600 gains 2 and becomes 106, while byte 856 gains 3 and becomes 107. The first 257 bytes gain nothing, so messages up to that length keep the bytes they have today.

The simpler choice, adding i / kSlotBytes, is not enough. The sum is masked to 7 bits, so slots 128 apart would be equal again, and a message of kMaximumMessageBytes occupies 256 slots. Taking the old sum modulo 127 instead of masking it has the same weakness at a distance of 127 slots. A pseudo-random generator would very likely work, but I could not derive from the code that no two slots are equal, and a mismatching byte would be harder to trace back to its position.

With a divisor of 257 I can show it. For two slots d apart, with d from 1 to 255, the multiple of 7 contributes the same value to both after masking. The quotient grows by d where i % 257 is at least d, and by d - 1 elsewhere. Both cases occur among the 256 bytes of a slot, and two consecutive numbers cannot both be multiples of 128. So at least one byte differs for every pair of slots, and for most distances all the pattern bytes differ.

That property is easy to lose if somebody later simplifies the formula or kSlotBytes changes, so it deserves a check of its own. I build a message one byte over the maximum, because 65536 bytes divide into 256 full slots and no slot then counts as distinct merely for being shorter. Each slot goes into a std::set, and each insertion must be new. With the present formula the third slot already fails, since it equals the second. This needs the set header and nothing else.

The better data also makes another case worth testing. ScheduledMIDIQueue finds a slot by taking the position modulo its capacity, so a long message can start near the end of the storage and continue at the beginning. I use a queue of 8 slots and two messages of 6 slots each, with a merge after each push. The second message then lies in slots 6 and 7 followed by 0 to 3, over storage that held the first message. Its different seed means that bytes left over from the first message would show up as well.

The callers of sysexOf compare what the merger returns with the vector they pushed, so changing the generated bytes should not disturb their expectations. The message lengths and the 0xF0 and 0xF7 markers stay as they are, and a length of 1 still gives just {0xF0}. The comment above sysexOf states the old formula, so it has to describe the new one and the reason for the odd divisor. The queue and the merger themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/audiounit/ScheduledEventMerger.h"
@@ -78,11 +79,16 @@
 
 namespace {
 
-// Builds a sysex of the given length: 7-bit bytes from i * 7 + seed, with 0xF0 first and 0xF7
-// last. A length of 1 gives just {0xF0}.
+// Builds a sysex of the given length: 7-bit bytes with 0xF0 first and 0xF7 last. A length of 1
+// gives just {0xF0}. i * 7 alone repeats every 128 bytes, which would fill every queue slot alike.
+// The quotient, whose step is one byte longer than a slot, makes the slots of a message differ, so
+// a slot that is swapped or repeated shows.
 std::vector<uint8_t> sysexOf(size_t length, uint8_t seed) {
+    constexpr size_t kStep = ScheduledMIDIQueue::kSlotBytes + 1;
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + seed) & 0x7F);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 7 + i / kStep + seed) & 0x7F);
+    }
     bytes.front() = 0xF0;
     if (length > 1) bytes.back() = 0xF7;
     return bytes;
@@ -102,6 +108,17 @@
 
 }  // namespace
 
+// The tests below can only notice misplaced slots if no two slots of a message are alike.
+TEST(ScheduledEventMerger, TheTestMessagesFillEverySlotDifferently) {
+    // One byte over the longest message, so that the last slot is full like the others.
+    const std::vector<uint8_t> sysex = sysexOf(ScheduledMIDIQueue::kMaximumMessageBytes + 1, 1);
+    std::set<std::vector<uint8_t>> slots;
+    for (size_t start = 0; start < sysex.size(); start += ScheduledMIDIQueue::kSlotBytes) {
+        const uint8_t* slot = sysex.data() + start;
+        EXPECT_TRUE(slots.emplace(slot, slot + ScheduledMIDIQueue::kSlotBytes).second) << start;
+    }
+}
+
 TEST(ScheduledEventMerger, SystemExclusiveOfEveryLengthArrivesWholeBetweenTheNotes) {
     ScheduledMIDIQueue queue;
     ScheduledEventMerger merger;
@@ -119,6 +136,19 @@
     EXPECT_EQ(messagesOf(merged), expected);
     EXPECT_EQ(merged->head.eventType, AURenderEventMIDISysEx);
     EXPECT_EQ(merged->head.next->head.eventType, AURenderEventMIDI);
+    EXPECT_EQ(queue.droppedCount(), 0U);
+}
+
+TEST(ScheduledEventMerger, ALongMessageAcrossTheEndOfTheQueueArrivesInOrder) {
+    ScheduledMIDIQueue queue(8);
+    ScheduledEventMerger merger;
+    const size_t length = 6 * ScheduledMIDIQueue::kSlotBytes;
+    // The first message takes slots 0 to 5. The second starts in slot 6 and goes on from slot 7 to
+    // slot 0, over what the first left there.
+    for (const std::vector<uint8_t>& sysex : {sysexOf(length, 1), sysexOf(length, 2)}) {
+        ASSERT_TRUE(queue.push(0, 0, static_cast<int64_t>(sysex.size()), sysex.data()));
+        EXPECT_EQ(messagesOf(merger.merge(queue, nullptr)), std::vector<std::vector<uint8_t>>{sysex});
+    }
     EXPECT_EQ(queue.droppedCount(), 0U);
 }
 
